The registry's text form is documented with four escapes, but the round-trip test writes only three of them: a carriage return in a value is not tried. The formatting and parsing functions in the public header are also exercised only through files on disk. Please cover the carriage return, and check both functions directly. That should include values whose escaped text is easily misread, a registry without entries, and the damaged texts, whose error should name the origin the caller gave. A slip here would silently change a stored value.

The text form of the registry is a documented contract: in values a backslash escapes a backslash, a line feed, a carriage return or a tab. The round-trip test uses the value for key C to try the awkward characters, and its own comment lists what that value holds: a tab, a line break, a backslash and " = ". The carriage return is missing from that list. If the writer let it through raw, or the reader did not know its escape, the comparison of entries and text in this test would still succeed.

The second gap concerns formatRegistry and parseRegistry. The public header declares both and promises that the first gives what update writes, and that the second raises error 75 on damage, naming the origin it was given and the line. In the round-trip test and in the loop over damaged texts, the checks go through registry.update and registry.read. They therefore show the text form only together with a path, a folder and a file. A caller who parses a text held in memory relies on promises that these checks reach at best indirectly.

For the carriage return, I extend the existing value instead of making a third entry, because one value that mixes all the special characters is already how the test works. Today the value ends in a backslash, "slash" and " = x", and the file shows the backslash doubled. With a carriage return and the word "return" placed after "slash", the expected line continues with a backslash, the letter r and "return = x". The count stays at 2, since the number of entries does not change. The two comments that list the special characters have to mention the new one as well.

In the same test I tie the functions to the file: formatRegistry of the entries must equal the bytes on file, and parseRegistry of those bytes must give the entries back. The literal text stays as the expected value for the file, because comparing the file with formatRegistry alone would let a wrong format pass as long as both sides were wrong in the same way. The literal fixes the format, and the comparison fixes the promise that update writes it.

Some values deserve a test of their own without any file. A value of a backslash followed by the letter n must be written as two backslashes and an n, and must not come back as a line feed; a reader that replaced escapes in separate passes could get this wrong. A value that ends in a backslash must end in two of them. A carriage return followed by a line feed must become two escapes. A value containing a line feed and then "end 1" must stay on its own line, so that it cannot pass for the end line. For each of these I spell out the escaped text and check both directions. An empty set of entries should give the header line followed by "end 0", and that text should read back as no entries.

For damage, the existing loop already supplies the texts, so I pass each one to parseRegistry there instead of repeating the table. The origin is deliberately a phrase that is not the path, so a message that took its name from somewhere else would fail. I check the number 75 and the origin, and leave the exact line number alone, because the header does not say which line is named for each kind of damage. One language detail matters here: text is a structured binding, which a lambda may not capture directly in C++17, so it needs an init-capture.

The test with several processes reads the entries at the end and counts them. Its file should also be exactly the text form of those entries, whichever process wrote last. Comparing the bytes with formatRegistry(entries) states this directly, and it is safe because every child has been waited for by then.

I leave out an empty value and spaces at either end of a value. They probably survive the round trip, but the documented format does not mention them, and a test should not settle that question by accident. Every new expectation follows from the documented escapes, the counted end line or the promises made for the two functions, so the library itself needs no change.

@@ -65,15 +65,19 @@
 TEST_F(RegistryTest, WritesReadsAndEscapesEntries) {
   const Registry registry(path_.string());
   EXPECT_TRUE(registry.read().empty());  // no file yet: no entries
-  // The second value holds a tab, a line break, a backslash and " = ", the characters that could
-  // upset a format of one "key = value" line per entry.
-  const RegistryEntries entries = {{"A/b", "plain"}, {"C", "tab\there\nline\\slash = x"}};
+  // The second value holds a tab, a line break, a backslash, a carriage return and " = ", the
+  // characters that could upset a format of one "key = value" line per entry.
+  const RegistryEntries entries = {{"A/b", "plain"}, {"C", "tab\there\nline\\slash\rreturn = x"}};
   registry.update([&](RegistryEntries& e) { e = entries; });  // makes the folder too
   EXPECT_EQ(registry.read(), entries);
-  // Tab, line break and backslash are escaped, but " = " inside a value is not: the first one on
-  // the line ends the key. The number after "end" is the count of entries.
+  // Tab, line break, backslash and carriage return are escaped, but " = " inside a value is not:
+  // the first one on the line ends the key. The number after "end" is the count of entries.
   EXPECT_EQ(contents(path_),
-            "halvorin-registry 1\nA/b = plain\nC = tab\\there\\nline\\\\slash = x\nend 2\n");
+            "halvorin-registry 1\nA/b = plain\n"
+            "C = tab\\there\\nline\\\\slash\\rreturn = x\nend 2\n");
+  // The two functions for the text form agree with what update wrote.
+  EXPECT_EQ(formatRegistry(entries), contents(path_));
+  EXPECT_EQ(parseRegistry(contents(path_), path_.string()), entries);
   EXPECT_EQ(registry.value("A/b"), "plain");
   // "A" is merely the start of the key "A/b"; a lookup needs the whole key.
   EXPECT_EQ(registry.value("A"), std::nullopt);
@@ -369,6 +373,13 @@
     // and lost the rest.
     EXPECT_EQ(contents(path_), text) << what;
     EXPECT_EQ(errorNumberOf([&] { (void)registry.read(); }), 75) << what;
+    // Without a file the text is refused as well, and the error names the origin given. The
+    // capture has an initialiser because a structured binding cannot be captured directly.
+    const auto error =
+        errorRaisedBy([&given = text] { (void)parseRegistry(given, "a text in memory"); });
+    ASSERT_TRUE(error) << what;
+    EXPECT_EQ(error->number(), 75) << what;
+    EXPECT_THAT(error->what(), ::testing::HasSubstr("a text in memory")) << what;
   }
 }
 
@@ -445,6 +456,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const RegistryEntries entries = registry.read();
+  // The file is exactly the text form of these entries, whichever process wrote last.
+  EXPECT_EQ(contents(path_), formatRegistry(entries));
   // One kept entry for each of the 8 processes plus the one made at the start: 9. A temporary
   // entry that came back would raise the count.
   EXPECT_EQ(entries.size(), kProcesses + 1u);
@@ -453,6 +466,31 @@
     // A child's own rounds run in order, from 0 to 24, so its last value must be 24.
     EXPECT_EQ(entries.at("P" + std::to_string(p) + "/kept"), std::to_string(kRounds - 1));
   }
+}
+
+TEST(RegistryText, KeepsValuesWhoseEscapesAreEasilyMisread) {
+  struct Case {
+    const char* what;
+    std::string value;
+    // The value as it stands in the text.
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"a backslash before an n", "\\n", "\\\\n"},
+      {"a backslash at the end", "folder\\", "folder\\\\"},
+      {"a carriage return and a line feed", "one\r\ntwo", "one\\r\\ntwo"},
+      {"what looks like an end line", "x\nend 1\n", "x\\nend 1\\n"},
+  };
+  for (const Case& c : cases) {
+    const RegistryEntries entries = {{"A", c.value}};
+    const std::string text = "halvorin-registry 1\nA = " + c.escaped + "\nend 1\n";
+    EXPECT_EQ(formatRegistry(entries), text) << c.what;
+    EXPECT_EQ(parseRegistry(text, "a text in memory"), entries) << c.what;
+  }
+  // Without entries the first line and the end line remain.
+  const std::string none = "halvorin-registry 1\nend 0\n";
+  EXPECT_EQ(formatRegistry(RegistryEntries{}), none);
+  EXPECT_TRUE(parseRegistry(none, "a text in memory").empty());
 }
 
 TEST(RegistryPath, FollowsTheEnvironment) {
